The time limits in the screen cast portal do not hold. `offered()` may wait the full `wait` for every property it reads, so a slow portal can hold the caller for three times as long. Each request step likewise spends its limit on the response after already waiting for the reply. Make one limit cover the whole probe and each whole request. A portal that runs out of time during the probe should count as not offered, with a description saying so, and nothing should be remembered. A silent `OpenPipeWireRemote` should be reported as `noAnswer`, as other steps are.

The probe in `offered()` takes a parameter `wait`, and the header describes it as the most that one probe may wait. The body hands that same `wait` to `propertyOf` three times, for `version`, `AvailableSourceTypes` and `AvailableCursorModes`. Each of those is a separate blocking bus call with its own timeout, so the real upper bound is three times `wait`. With the default of 3 seconds that makes 9 seconds, and the header names `offered()` as the one call that may run on the GUI thread because it waits briefly.

`Conversation::ask` has the same habit on a larger scale. It blocks for up to `limits_.answer` on the method's own reply and then gives `request.wait` the full `limit` again. For `CreateSession` both numbers are `limits_.answer`, so with 30 seconds the step can take a minute, while the error text at the end still says that there was no answer within 30 seconds. For `Start` the two waits add up to two and a half minutes with the default limits.

There is a second problem in how a timeout is reported by the probe. `propertyOf` turns every failure into an invalid `QVariant`, and `toUInt()` on that gives 0. For `AvailableSourceTypes`, a portal that has gone silent therefore ends up with the description "it shares no whole displays", which is a claim about the desktop that nobody has established. For `AvailableCursorModes` the same silence counts as a portal without the hidden cursor mode, and because `offered_` is then set, that guess lasts for the rest of the process.

The third place is `OpenPipeWireRemote` in `start()`. It is called directly because it answers in its own reply, so it misses the check for `org.freedesktop.DBus.Error.NoReply` that `ask` makes. Its timeout comes back as `Kind::failed` with the bus's generic text behind "gave no PipeWire connection". The header has `noAnswer` for exactly this case, and `start()` already returns that kind from its other steps, so callers have to cope with it already.

What these places lack is a limit that outlives a single call. I introduce a small `Deadline` that fixes its end when it is made and says how much is left. `left()` rounds up to whole milliseconds, so a fresh 3000 ms deadline still gives the first call 3000 ms, for practical purposes. It also stops at zero, because Qt takes a timeout of -1 as a request for its own default, which would be the opposite of what an expired limit means.

The blocking call itself goes into `callPortal`, which returns either the reply or a `CallFailure` holding whether time ran out and what the bus said. All three places then read a timeout in the same way. It makes no call at all when nothing is left of the limit, so I do not depend on how the bus library treats a timeout of 0. `noAnswer` builds the existing sentence about a method that was not answered within so many seconds, which otherwise would have to stand in the file three times.

An obvious alternative for the probe is a single `Properties.GetAll`, which would need one wait and no shared deadline. I prefer to keep the three `Get` calls. They are what portals, and probably the fake portal in the tests, are asked today, and a change of bus traffic is not needed to make the limit true. Dividing `wait` by three would be simpler still, but it would fail a portal that takes 2 seconds to start up for the first read and then answers at once.

Take a portal that needs 1200 ms for each read, with `wait` at 3000 ms. Under the present code the three calls each stay within their own 3000 ms, and `offered()` succeeds after 3600 ms. With the shared deadline the first two reads finish at 2400 ms, the third gets the remaining 600 ms, and the probe gives up at 3000 ms with "it did not answer within 3 seconds". This is a real difference for a slow portal, but it is the promise that the signature makes, and the next call probes again.

Now take a portal that answers `version` after 100 ms and then hangs. At present `AvailableSourceTypes` waits another 3000 ms, its failure reads as 0, and the caller learns after 3100 ms that the desktop shares no whole displays. With the change the second read has 2900 ms, and the description names the missing answer instead. I keep `Kind::noPortal` for both, because how the capture route branches on the kind still has to be checked, and the probe has not reported any other kind for a failed read so far.

For the cursor modes I separate two failures. An error reply, such as one from a portal too old to have the property, still gives 0, and `start()` goes on without `cursor_mode`. A timeout ends the probe without storing anything, so a later call can read the real value. Likewise, an error reply for `AvailableSourceTypes` keeps its present description, and an error reply for `version` still passes on the bus's own message.

In `ask`, the deadline runs from before the call. The reply may use at most the smaller of `limits_.answer` and `limit`, since nobody decides anything before it arrives, and the Response gets the rest. Suppose `CreateSession` replies after 20 seconds and its Response needs another 25. Today that succeeds after 45 seconds. With the change the Response has 10 seconds left, the request is closed at 30 seconds, and the text "within 30 seconds" is then accurate.

For `Start` the user now has 2 minutes from the call itself and not from the reply. In ordinary use the reply comes almost immediately, so the time for the dialog barely changes. If the reply arrives at the very end of the limit, `request.wait` may receive zero. Its header says that it waits at most the given time, so zero is a legal value and ends in the same `noAnswer` as any other late Response.

In `start()`, the timeout of `OpenPipeWireRemote` is checked before the descriptor is looked at. An error reply that is not a timeout, and a reply without a valid descriptor, both keep the present sentence, including "no descriptor" where the bus gave no message. One detail does change: an error reply is no longer searched for a descriptor, because `callPortal` hands back only its message. The present condition rejects such a reply anyway, so the outcome is the same.

Tests should pin the bounds and the kinds with short limits. A fake portal that delays each property by a little under half of `wait` should make `offered()` fail at about `wait`, and the same fake without the delay should make the next call succeed. One that never answers `AvailableSourceTypes` should yield a description that speaks of the missing answer. A fake that holds back `OpenPipeWireRemote` should give `Kind::noAnswer` with the method's name in the text, and `access()` should still pass afterwards, since only a refusal is remembered.

@@ -5,7 +5,8 @@
  * descriptor to a ScreenCastSession, which takeFrames() reads from. The Conversation closes the
  * session on each early return, until release() passes it on. The probe's findings and the last
  * refusal are shared between threads under mutex_, which is not held during a bus call. A small
- * file carries the restore token from one start to the next.
+ * file carries the restore token from one start to the next. The probe as a whole, and each request
+ * of the Conversation, keeps to one time limit however many waits it takes.
  */
 #include "platform/desktop/ScreenCastPortal.h"
 
@@ -28,7 +29,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace korvane::platform {
@@ -66,6 +69,30 @@
 QString seconds(std::chrono::milliseconds limit)
 {
     return QString::number(std::chrono::duration<double>(limit).count(), 'g', 3);
+}
+
+// One time limit shared by several waits in a row; it runs from the moment this is made.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that a fresh deadline gives its whole limit to the first wait. Never negative,
+    // because a bus call takes a timeout of -1 as a wish for its own default.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+ScreenCastError noAnswer(const QString& method, std::chrono::milliseconds limit)
+{
+    return error(ScreenCastError::Kind::noAnswer,
+                 u"The desktop’s screen sharing did not answer %1 within %2 seconds"_s.arg(method, seconds(limit)));
 }
 
 // Gives nothing when the property is absent (an invalid QVariant does not convert) or has another
@@ -116,22 +143,42 @@
     return streams;
 }
 
-// Failure comes back as an invalid QVariant, whose toUInt() is 0, so a bit mask that could not be
-// read looks like one with no bit set.
-QVariant propertyOf(const QDBusConnection& bus, const QString& name, std::chrono::milliseconds wait,
-                    QString* problem = nullptr)
+// Why a call brought no reply: time ran out, or the bus or the portal answered with an error.
+struct CallFailure
+{
+    bool timedOut = false;
+    // The bus's own words; empty when no time was left to make the call.
+    QString message;
+};
+
+// Makes a blocking call to the portal. With nothing left to wait, the call is not made at all.
+std::expected<QDBusMessage, CallFailure> callPortal(const QDBusConnection& bus, const QDBusMessage& call,
+                                                    std::chrono::milliseconds wait)
+{
+    if (wait <= std::chrono::milliseconds::zero())
+        return std::unexpected(CallFailure{true, QString()});
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(wait.count()));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply;
+    // When the blocking call runs out of time, Qt hands back an error reply with this name.
+    return std::unexpected(
+        CallFailure{reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s, reply.errorMessage()});
+}
+
+// A reply without a value gives an invalid QVariant.
+std::expected<QVariant, CallFailure> propertyOf(const QDBusConnection& bus, const QString& name,
+                                                const Deadline& deadline)
 {
     QDBusMessage get =
         QDBusMessage::createMethodCall(portal::service, portal::path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << screenCastInterface << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, int(wait.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (problem)
-            *problem = reply.errorMessage();
-        return {};
-    }
+    const auto reply = callPortal(bus, get, deadline.left());
+    if (!reply)
+        return std::unexpected(reply.error());
+    if (reply->arguments().isEmpty())
+        return QVariant();
     // Properties.Get wraps its result in a D-Bus variant, hence the two layers to take off.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return reply->arguments().constFirst().value<QDBusVariant>().variant();
 }
 
 // The conversation of one start: each step a call whose answer comes as a Response.
@@ -148,33 +195,29 @@
     std::expected<QVariantMap, ScreenCastError> ask(const QString& method, QList<QVariant> arguments,
                                                     QVariantMap options, std::chrono::milliseconds limit)
     {
-        // Two waits follow, with separate limits: limits_.answer for the method's own reply, then
-        // `limit` for the Response. With the default limits, Start gets 30 seconds for the first
-        // and 2 minutes for the second, since the user may be deciding.
+        // `limit` covers two waits together. The method's own reply gets at most limits_.answer of
+        // it, since nobody decides anything before that; the Response gets what is left. With the
+        // default limits, Start has 2 minutes in all, 30 seconds of them at most for the reply.
+        const Deadline deadline(limit);
+        const std::chrono::milliseconds replyLimit = std::min(limits_.answer, limit);
         portal::Request request(bus_);
-        const QDBusMessage reply =
-            bus_.call(request.call(screenCastInterface, method, std::move(arguments), std::move(options)), QDBus::Block,
-                      int(limits_.answer.count()));
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        const auto reply = callPortal(
+            bus_, request.call(screenCastInterface, method, std::move(arguments), std::move(options)), replyLimit);
+        if (!reply) {
             // The request may still be under way.
             request.close();
-            // When the blocking call runs out of time, Qt hands back an error reply with this
-            // name; other errors count as the portal refusing the call.
-            if (reply.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s)
-                return std::unexpected(error(ScreenCastError::Kind::noAnswer,
-                                             u"The desktop’s screen sharing did not answer %1 within %2 seconds"_s.arg(
-                                                 method, seconds(limits_.answer))));
+            // Errors other than a timeout count as the portal refusing the call.
+            if (reply.error().timedOut)
+                return std::unexpected(noAnswer(method, replyLimit));
             return std::unexpected(
                 error(ScreenCastError::Kind::failed,
-                      u"The desktop’s screen sharing refused %1: %2"_s.arg(method, reply.errorMessage())));
+                      u"The desktop’s screen sharing refused %1: %2"_s.arg(method, reply.error().message)));
         }
-        request.listen(reply);
-        const auto answer = request.wait(limit);
+        request.listen(*reply);
+        const auto answer = request.wait(deadline.left());
         if (!answer) {
             request.close();
-            return std::unexpected(error(
-                ScreenCastError::Kind::noAnswer,
-                u"The desktop’s screen sharing did not answer %1 within %2 seconds"_s.arg(method, seconds(limit))));
+            return std::unexpected(noAnswer(method, limit));
         }
         // Code 1 and the other non-zero codes differ only in their text. Both become
         // Kind::refused, which start() remembers.
@@ -289,22 +332,32 @@
     };
     if (!bus_.isConnected())
         return none(u"there is no session bus"_s);
-    QString problem;
+    // The three reads share `wait`. Running out of it at any of them ends the probe with nothing
+    // remembered, so silence is never taken for a property's value.
+    const Deadline deadline(wait);
+    const QString late = u"it did not answer within %1 seconds"_s.arg(seconds(wait));
     // Doubles as the probe for the portal itself: if the version cannot be read, there is nothing
     // to talk to, and the bus error becomes part of the description.
-    const QVariant version = propertyOf(bus_, u"version"_s, wait, &problem);
-    if (!version.isValid())
-        return none(problem);
-    const QVariant sources = propertyOf(bus_, u"AvailableSourceTypes"_s, wait);
-    // The value is a bit mask: 3 & 1 is 1 and passes, 2 & 1 is 0 and fails. A failed read also
-    // ends here, as 0.
-    if (!(sources.toUInt() & sourceMonitor))
+    const auto version = propertyOf(bus_, u"version"_s, deadline);
+    if (!version)
+        return none(version.error().timedOut ? late : version.error().message);
+    if (!version->isValid())
+        return none(QString());
+    const auto sources = propertyOf(bus_, u"AvailableSourceTypes"_s, deadline);
+    if (!sources && sources.error().timedOut)
+        return none(late);
+    // The value is a bit mask: 3 & 1 is 1 and passes, 2 & 1 is 0 and fails. An error reply also
+    // ends here.
+    if (!sources || !(sources->toUInt() & sourceMonitor))
         return none(u"it shares no whole displays"_s);
-    // A failed read is no error here: it leaves 0, and start() then sends no cursor_mode.
-    const std::uint32_t cursorModes = propertyOf(bus_, u"AvailableCursorModes"_s, wait).toUInt();
+    const auto modes = propertyOf(bus_, u"AvailableCursorModes"_s, deadline);
+    if (!modes && modes.error().timedOut)
+        return none(late);
+    // An error reply is no failure here: it leaves 0, and start() then sends no cursor_mode.
+    const std::uint32_t cursorModes = modes ? modes->toUInt() : 0;
     const std::scoped_lock lock(mutex_);
     offered_ = true;
-    version_ = version.toUInt();
+    version_ = version->toUInt();
     cursorModes_ = cursorModes;
     return {};
 }
@@ -388,18 +441,23 @@
 
     // This method answers in its own reply and not through a Response, so it is called directly
     // and not with ask().
+    const QString openMethod = u"OpenPipeWireRemote"_s;
     QDBusMessage open =
-        QDBusMessage::createMethodCall(portal::service, portal::path, screenCastInterface, u"OpenPipeWireRemote"_s);
+        QDBusMessage::createMethodCall(portal::service, portal::path, screenCastInterface, openMethod);
     open << QVariant::fromValue(conversation.session()) << QVariantMap();
-    const QDBusMessage reply = bus_.call(open, QDBus::Block, int(limits_.answer.count()));
-    // An error reply can carry arguments too, so the check below looks at the message type as well
-    // as the descriptor.
-    const auto remote = reply.arguments().isEmpty() ? QDBusUnixFileDescriptor()
-                                                    : reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    if (reply.type() != QDBusMessage::ReplyMessage || !remote.isValid())
+    const auto reply = callPortal(bus_, open, limits_.answer);
+    if (!reply && reply.error().timedOut)
+        return giveUp(noAnswer(openMethod, limits_.answer));
+    // Any other error leaves no arguments, and so no valid descriptor.
+    const QList<QVariant> arguments = reply ? reply->arguments() : QList<QVariant>();
+    const auto remote = arguments.isEmpty() ? QDBusUnixFileDescriptor()
+                                            : arguments.constFirst().value<QDBusUnixFileDescriptor>();
+    if (!remote.isValid()) {
+        const QString why = reply ? QString() : reply.error().message;
         return giveUp(error(ScreenCastError::Kind::failed,
                             u"The desktop’s screen sharing gave no PipeWire connection: %1"_s.arg(
-                                reply.errorMessage().isEmpty() ? u"no descriptor"_s : reply.errorMessage())));
+                                why.isEmpty() ? u"no descriptor"_s : why)));
+    }
     // The reply's descriptor is closed along with its Qt wrapper, so the session needs a duplicate
     // that outlives it. The minimum of 3 keeps clear of the standard streams, and close-on-exec is
     // set in the same step, leaving no moment in which a child process could inherit it.
